The glyph sheet shows kanji on one picture only. It starts at U+4E00 and stops after 19 rows, so later kanji never appear and their strokes cannot be judged by eye. I want to name ranges of code units in hexadecimal after the output directory, such as 4e00-9fff or a single 6f22, and get each range in full, over as many extra pictures as it needs. A picture's file name should give the code unit it starts with. Malformed ranges should be refused before anything is written, and a range without glyphs reported. Runs without ranges must stay as they are.

The sheet exists so that the stroke font can be judged by eye, but its kanji page is a sample. It sets `y` to 19 and calls `drawRange(0x4e00, 0x9fff, 20, y)`, whose own comment says that it gives the first 19 rows. At 20 characters to a row that is at most 380 characters, while the interval 0x4e00 to 0x9fff holds 20992 code units. Whatever comes after the 380th glyph is never drawn, and `main` reads nothing from its arguments but the directory, so the person running it has no way to ask for the rest.

The cause lies in `drawRange`. Its loop ends either because `u` has passed `last` or because `y` has dropped below 1, and since it returns `void`, the caller cannot tell which of the two happened. The position where it stopped is lost with the local `u`. Once the function hands that position back, a caller can clear the framebuffer, set `y` to 19 again and go on from there.

So I move `u` out of the `for` header and return it. The value must be exactly the first code unit not yet handled. If the page runs out of rows, the last full row has just been drawn and `++u` has already stepped past its last character, so nothing is skipped or repeated. If the range runs out, `u` is `last + 1`, and the part-filled row is drawn before the return. The return type has to be `char32_t` for the reason the existing comment gives for `u`: with `last` at 0xffff the result is 0x10000, which a `char16_t` would turn into 0, and paging would start over for ever.

An alternative is to page the built-in kanji call through to 0x9fff on every run. I decide against it, because the default set of pictures is meant to be looked through quickly, and dozens of kanji pages would bury the pages with the game's own texts. Pages on request leave the default run alone: with no argument after the directory the list of ranges is empty, the new loop does nothing, and the same pictures come out under the same names.

The ranges follow the directory as plain arguments, so the command reads `glyph_sheet DIR 4e00-9fff`. The first argument keeps its present meaning, which also means that a range given without a directory is taken as the directory's name. I accept that, since guessing which of the two was meant could change what an existing call does. The usage comment at the top states the order.

For parsing I use `std::from_chars` with base 16 into a `std::uint16_t`. `std::strtoul` would need less code around it, but it accepts leading spaces, a sign and a `0x` prefix, and it needs a separate check for values above 0xffff. With `from_chars`, `12345` fails because it is out of range, an empty half such as the one in `4e00-` fails because it has no digits, and `4e00-9fff-1` fails because the second half is not used up. The comparison of both ends refuses `9fff-4e00`, which would otherwise look like an empty range. A single unit such as `6f22` becomes a range of one.

The arguments are checked before `create_directories`, so a typing mistake in the third range costs nothing and leaves no directory behind. The message names the bad argument and repeats the usage, and the program ends with 1, as it does when `dib.create` fails. Today such an extra argument is silently ignored, so this is a change that a caller can notice, though only one who passes arguments that have no effect.

The row width depends on the range. `drawText` advances half a cell for code units up to 0xff and a full cell for the others, and the grid is 20 full cells wide. A range that ends at or below 0xff can therefore take 38 characters to a row, and any other range gets 20. A mixed range such as `21-4eff` also gets 20, which leaves its narrow rows half empty but never pushes a wide character off the picture.

Two cases need the search for the next glyph, which I put into `nextGlyph`. If a page fills up exactly with the last glyph of a range and only code units without glyphs follow, going on blindly would write a black picture. Looking ahead before each page avoids that, and it also makes the label in the file name the first character really shown. If the search finds nothing at the very start, the range has no glyph at all. Then no picture is written, the range is reported on stderr, and `missing` goes up, so that the exit status is 2 as for an absent character in the game's texts.

Take `4e00-9fff` as an example. Under the present lines it is ignored, and the kanji picture ends after 19 rows. Under the new ones the first extra picture starts at the first glyph found from 0x4e00 on. If every code unit had a glyph, that picture would end at 0x4f7b, the next would be labelled `u4f7c`, and the whole range would take 56 pictures. The font probably lacks many of these characters, so the real number should be smaller. As a second example, `21-7e` holds 94 code units, which at 38 to a row fill three rows of a single picture.

The pictures go through `save` and the running `pageIndex`, so they continue the numbering after the kanji page, and their paths are printed with the others. The running number also keeps names apart when two ranges overlap and start at the same character. The label buffer has 16 bytes, which is enough for the letter, any `unsigned` in hexadecimal and the terminator.

A check of this should pin down a few things. A run with only a directory writes the same files as before. The pages of a long range, read in order, show each glyph once, with no gap or repetition where one page ends and the next begins. A range ending at `ffff` terminates. `d800-dfff`, which are surrogates and should have no glyphs, writes no extra picture and gives the report. Finally, `9fff-4e00`, `4e00-` and `xyz` each end with 1 before the directory is created.

@@ -1,11 +1,18 @@
-// glyph_sheet [DIR]: renders every on-screen text of the game and pages of
-// sample characters from the embedded archive, at amplitude 0, into
-// 512 x 384 PNG files, so the stroke font can be judged by eye.
+// glyph_sheet [DIR [FIRST-LAST]...]: renders every on-screen text of the game
+// and pages of sample characters from the embedded archive, at amplitude 0,
+// into 512 x 384 PNG files, so the stroke font can be judged by eye.
+// Each FIRST-LAST (or a single FIRST), UTF-16 code units in hexadecimal such
+// as 4e00-9fff, adds as many pages as it takes to show all its glyphs. A range
+// without any is reported and, like an absent character of the game's texts,
+// makes the exit status 2.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive.h"
@@ -26,13 +33,22 @@
     return g_pArchive->find(key, GLYPH_KEY_LENGTH, nullptr) != nullptr;
 }
 
-// Lines of the code units first .. last that have glyphs, perRow to a line.
-void drawRange(char16_t first, char16_t last, int perRow, float& y)
+// The first code unit of u .. last that has a glyph, last + 1 when none has.
+char32_t nextGlyph(char32_t u, char16_t last)
+{
+    while (u <= last && !hasGlyph(static_cast<char16_t>(u))) ++u;
+    return u;
+}
+
+// Lines of the code units first .. last that have glyphs, perRow to a line. Returns the code unit
+// to go on from when the rows run out, last + 1 when the whole range is done.
+char32_t drawRange(char16_t first, char16_t last, int perRow, float& y)
 {
     std::u16string line;
     // u is wider than last so that the count can step past 0xffff, where a char16_t would wrap to
     // 0 and loop on. Starting from y = 19, rows 19 down to 1 give at most 19 lines.
-    for (char32_t u = first; u <= last && y >= 1; ++u) {
+    char32_t u = first;
+    for (; u <= last && y >= 1; ++u) {
         if (!hasGlyph(static_cast<char16_t>(u))) continue;
         line += static_cast<char16_t>(u);
         if (static_cast<int>(line.size()) == perRow) {
@@ -45,6 +61,7 @@
     // A part-filled row still takes a whole one: 94 characters at 38 to a row go out as 38, 38 and
     // 18.
     if (!line.empty() && y >= 1) drawText(line.c_str(), 0xffffffff, 0, y--);
+    return u;
 }
 
 void drawFloor()
@@ -54,11 +71,53 @@
     drawField();
 }
 
+// Code units asked for on the command line, both ends included.
+struct CodeRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Hexadecimal digits only, up to ffff: no sign, space or 0x.
+bool parseUnit(const std::string& digits, char16_t& unit)
+{
+    const char* end = digits.data() + digits.size();
+    std::uint16_t value = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    unit = static_cast<char16_t>(value);
+    return true;
+}
+
+// "4e00-9fff", or "6f22" for a single code unit.
+bool parseRange(const std::string& text, CodeRange& range)
+{
+    const std::size_t dash = text.find('-');
+    if (!parseUnit(text.substr(0, dash), range.first)) return false;
+    if (dash == std::string::npos) {
+        range.last = range.first;
+        return true;
+    }
+    return parseUnit(text.substr(dash + 1), range.last) && range.first <= range.last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string dir = argc > 1 ? argv[1] : GLYPH_SHEET_DIR;
+    // Checked before anything is written.
+    std::vector<CodeRange> ranges;
+    for (int i = 2; i < argc; ++i) {
+        CodeRange range{};
+        if (!parseRange(argv[i], range)) {
+            std::fprintf(stderr,
+                         "glyph_sheet: not a range of code units: %s\n"
+                         "usage: glyph_sheet [DIR [FIRST-LAST]...]\n",
+                         argv[i]);
+            return 1;
+        }
+        ranges.push_back(range);
+    }
     std::filesystem::create_directories(dir);
     DIBSection dib;
     if (dib.create(nullptr) < 0) return 1;
@@ -123,6 +182,28 @@
     drawRange(0x4e00, 0x9fff, 20, y);  // the first 19 rows of kanji
     save(std::to_string(++pageIndex) + "-kanji");
 
+    // The ranges asked for, each picture named after the first code unit it shows ("9-u4e00").
+    for (const CodeRange& range : ranges) {
+        // Code units up to 0xff take half a cell, the others a full one: 20 always fit.
+        const int perRow = range.last <= 0xff ? 38 : 20;
+        char32_t next = nextGlyph(range.first, range.last);
+        if (next > range.last) {
+            std::fprintf(stderr, "glyph_sheet: no glyphs in U+%04X .. U+%04X\n",
+                         static_cast<unsigned>(range.first), static_cast<unsigned>(range.last));
+            ++missing;
+        }
+        while (next <= range.last) {
+            char label[16];
+            std::snprintf(label, sizeof label, "u%04x", static_cast<unsigned>(next));
+            dib.clear();
+            y = 19;
+            next = drawRange(static_cast<char16_t>(next), range.last, perRow, y);
+            save(std::to_string(++pageIndex) + "-" + label);
+            // Code units without glyphs at the end of the range must not give an empty picture.
+            next = nextGlyph(next, range.last);
+        }
+    }
+
     for (const std::string& path : written)
         std::printf("%s\n", path.c_str());
     dib.destroy();
